Several tests of multi-page reports look at only part of what was prepared. The page-number test reads the footer on the first and last page, the column-header test checks positions on page 2 only, and the page-per-page test compares the first row number of each page. The payment-type list test counts its records and, for the reloaded prepared file, its pages. A lost row, a wrong middle page or damaged reloaded content could pass. These tests should check the expected rows, positions and footer texts on every prepared page, and the reloaded pages' content.

The tests I want to strengthen all prepare reports of more than one page, and they then sample the result. Most of the faults preparation can have around a page break show up in the rows next to the break or on a page in the middle, which is where the samples do not look. I keep what each test sets up and make its expectations cover the whole prepared result.

The clearest case is TotalPagesIsKnownOnlyInTheDoublePass. PageNoCase carries only first and last, and the body compares them with the footer on pages 0 and 2. The report has three pages, so the footer of page 2 is never read. The position loop runs over PageViews(2) alone, so a footer drawn too high on page 1 goes unnoticed. The rows are counted for page 1 only, and the number 26 says nothing about which rows they are.

Take the double-pass case. If the middle page printed "2 of 0", the present lines would still see "1 of 3" and "3 of 3" and pass. With one expected text per page, the same fault compares "2 of 0" with "2 of 3" and fails. The single-pass case gets "2 of 0" as its middle text, because the total stays 0 there on the first and last page and only the page number changes.

The row counts follow from arithmetic that the test already states. Page 1 has 800 pixels left for rows of 30, which is 26 rows. Page 2 takes 30, and 14 remain out of 70. The remark beside ListReport r(70) says 27 + 30 + 13, which ignores the footer and contradicts the later comments, so I correct it to 26 + 30 + 14. Comparing the row texts with Numbers then pins rows 1 to 26, 27 to 56 and 57 to 70, so a row lost or repeated at either break is caught.

The column-header test has a similar gap. Its checks cover the first views of page 2: the page header, the column header at 40 and the first row at 60. The first page differs because the title comes before both headers, and nothing checks it there. By the same stacking I expect the title at 0, the page header at 100, the column header at 140 and the first row at 160. From 160, 26 rows of 30 end at 940, and a twenty-seventh would end at 970, past the 960 of the page. The second page therefore starts with row 27 and holds 14 rows.

For the positions I want whole lists of tops, not a loop that searches for one name and compares inside an if. Such a loop checks nothing when the name is missing. A list comparison fails in that case, and it also fails for one copy too many. Two small functions do this: one gathers the tops of a named view through the fixture's Views, and the other builds an evenly spaced list. They sit beside ListReport, since both the column-header and the page-number tests use them.

PagePerPageOrder checks the design page of every prepared page exactly, but checks the content weakly. It takes the part after the hyphen from the first view and requires it to grow within a design page. The part before the hyphen is never compared, and the second view of a page is never looked at.

With the input {6, 2, 4} the ordinals are 1, 2, 3, 1, 3, 1. The fourth prepared page belongs to design page 1, and its first row is 3, which is greater than 1, so the present check passes. It would pass just as well if that page held only row 2, or rows 3 and 5. The new check expects exactly "P1-3" and "P1-4" there. After the loop, the last row reached for each design page must equal the count the case asked for, which is 6, 2 and 4. Growth of the first row follows from the exact texts, so the old condition is still enforced.

I considered giving InterleaveCase an explicit list of texts for every page. That would repeat what the ordinals and the row counts already determine, and every new case would need it written out by hand. Keeping the last printed row per design page in the QMap that is there already is shorter and does not depend on the case. It does rely on even row counts, because each page is expected to hold two rows, and all the present cases satisfy that.

In the payment-type list, the footer is compared on the last page only, where both numbers are the same. That cannot show whether the page number and the total are mixed up. On the first page of a report with at least two pages they differ, so checking every page settles it. The record check sums the sizes of the code texts and expects 60, which a result with one record missing and another printed twice would also satisfy.

For the records I collect the printed codes in page order, convert each to its number and compare the list with Numbers(1, 60). I convert because the order and completeness of the records are the point here, not the zero padding. The exact number of rows on each page is left open on purpose. Cells can stretch with a long name, so a fixed split would tie this test to the height of wrapped text, which other tests probably cover better.

The prepared file that is read back into the other report is only compared by its number of pages. A file that loaded the right number of empty pages would pass. I compare name, bounds and text of every view on each page, and I also require the page not to be empty, so that two empty lists cannot agree. The count becomes an ASSERT_EQ, since walking pages that are not there would only add noise to the failure.

Comparing the raw bytes from Stream would be shorter, but a mismatch would print two long byte arrays and say little about what went wrong. ExportPage hands over the rebuilt views one at a time, so a comparison through it also exercises reading the loaded stream, and a failure names the view that differs. The function takes a TRMReport and not the fixture, because the second report in that test is a plain one.

None of this asks preparation for anything new. The expected numbers come from the page height, the band heights and the row counts in the tests. The things to watch are the footer top, which should be 940 on pages 1 and 2 as it already is on page 3, and the first page of the column-header report. If either comparison failed, I would treat it as a finding about preparation and not relax the expectation.

@@ -45,6 +45,36 @@
         row = Memo(200, 30, QStringLiteral("[Line#]"));
     }
 };
+
+// The tops of the copies of one view on a page, in print order.
+QList<int> Tops(ReportFixture& r, int page, const QString& name)
+{
+    QList<int> out;
+    for (const Printed& p : r.Views(page, name))
+        out << p.top;
+    return out;
+}
+
+// The tops of count views that follow one another: the first at first, each next one step lower.
+QList<int> TopsFrom(int first, int step, int count)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out << first + i * step;
+    return out;
+}
+
+// What a prepared page of any report shows: name, bounds and text of each view, in print order.
+QStringList PageLines(TRMReport& report, int index)
+{
+    QStringList out;
+    RMPreparedPages(report).ExportPage(index, [&out](TRMView& v) {
+        const QString place = QStringLiteral("%1 at %2,%3 size %4x%5: ")
+                                  .arg(v.Name).arg(v.Left).arg(v.Top).arg(v.Width).arg(v.Height);
+        out << place + v.Memo1.join(QLatin1Char('|'));
+    });
+    return out;
+}
 
 // ---- rows and pages ----
 
@@ -133,47 +163,60 @@
     EXPECT_EQ(page2[1].name, col->Name);
     EXPECT_EQ(page2[1].top, 40);
     EXPECT_EQ(page2[2].top, 60);
+    // On page 1 the title comes first: 0-100, page header to 140, column header to 160.
+    const auto page1 = r.PageViews(0);
+    ASSERT_GE(page1.size(), 4u);
+    EXPECT_EQ(page1[0].name, r.title->Name);
+    EXPECT_EQ(page1[0].top, 0);
+    EXPECT_EQ(page1[1].name, r.header->Name);
+    EXPECT_EQ(page1[1].top, 100);
+    EXPECT_EQ(page1[2].name, col->Name);
+    EXPECT_EQ(page1[2].top, 140);
+    // 26 rows from 160 end at 940; the other 14 follow the two headers of page 2.
+    EXPECT_EQ(r.Texts(0, r.row->Name), Numbers(1, 26));
+    EXPECT_EQ(Tops(r, 0, r.row->Name), TopsFrom(160, 30, 26));
+    EXPECT_EQ(r.Texts(1, r.row->Name), Numbers(27, 40));
+    EXPECT_EQ(Tops(r, 1, r.row->Name), TopsFrom(60, 30, 14));
 }
 
 // ---- page numbers ----
 
 struct PageNoCase {
-    // Whether preparation runs twice, and the footer texts expected on the first and the last
-    // page.
+    // Whether preparation runs twice, and the footer text expected on each of the three pages.
     bool doublePass;
-    QString first, last;
+    QStringList footers;
 };
 
 class PageNumbers : public ::testing::TestWithParam<PageNoCase> {};
 
 TEST_P(PageNumbers, TotalPagesIsKnownOnlyInTheDoublePass)
 {
-    ListReport r(70); // 27 + 30 + 13 rows: three pages
+    ListReport r(70); // 26 + 30 + 14 rows above the footer: three pages
     r.Band(btPageFooter, 900, 20);
     TRMMemoView* footer = r.Memo(900, 20, QStringLiteral("[Page#] of [TotalPages#]"));
     // Hide-zeros is off, so the 0 a single pass gives for [TotalPages#] still prints, as "1 of 0".
     footer->SetFlag(flMemoHideZeros, false);
     r.report.DoublePass = GetParam().doublePass;
     ASSERT_TRUE(r.Prepare());
-    // The footer's 20 pixels come off every page: 26 rows, then 30.
-    ASSERT_EQ(r.PageCount(), 3);
-    EXPECT_EQ(r.Texts(0, footer->Name), QStringList{GetParam().first});
-    EXPECT_EQ(r.Texts(2, footer->Name), QStringList{GetParam().last});
-    // The footer sits at the bottom of the page.
-    for (const Printed& p : r.PageViews(2)) {
-        if (p.name == footer->Name) {
-            // 960 - 20: the footer's bottom meets the page bottom.
-            EXPECT_EQ(p.top, 940);
-        }
-    }
-    // Page 1 has 960 - 100 - 40 - 20 = 800 pixels, room for 26 rows of 30; page 2 takes 30,
-    // leaving 14 for page 3.
-    EXPECT_EQ(r.Texts(0, r.row->Name).size(), 26);
+    // The footer's 20 pixels come off every page. Page 1 has 960 - 100 - 40 - 20 = 800 pixels,
+    // room for 26 rows of 30; page 2 takes 30, leaving 14 for page 3.
+    const QList<int> rowsPerPage{26, 30, 14};
+    ASSERT_EQ(r.PageCount(), rowsPerPage.size());
+    int next = 1;
+    for (int p = 0; p < r.PageCount(); ++p) {
+        EXPECT_EQ(r.Texts(p, footer->Name), QStringList{GetParam().footers[p]}) << "page " << p + 1;
+        // The footer sits at the bottom of a full page and of a short one: 960 - 20.
+        EXPECT_EQ(Tops(r, p, footer->Name), QList<int>{940}) << "page " << p + 1;
+        // No row is lost or repeated where a page ends above its footer.
+        EXPECT_EQ(r.Texts(p, r.row->Name), Numbers(next, next + rowsPerPage[p] - 1)) << "page " << p + 1;
+        next += rowsPerPage[p];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, PageNumbers,
-    ::testing::Values(PageNoCase{false, QStringLiteral("1 of 0"), QStringLiteral("3 of 0")},
-        PageNoCase{true, QStringLiteral("1 of 3"), QStringLiteral("3 of 3")}));
+    ::testing::Values(
+        PageNoCase{false, {QStringLiteral("1 of 0"), QStringLiteral("2 of 0"), QStringLiteral("3 of 0")}},
+        PageNoCase{true, {QStringLiteral("1 of 3"), QStringLiteral("2 of 3"), QStringLiteral("3 of 3")}}));
 
 // Both passes begin the one page, but the prepared result holds each row once. Afterwards
 // DoublePass is still set and FinalPass is cleared.
@@ -763,17 +806,23 @@
     for (int i = 0; i < r.PageCount(); ++i)
         ordinals << RMPreparedPages(r.report)[i]->DesignPage;
     EXPECT_EQ(ordinals, GetParam().ordinals);
-    // Each design page's own pages keep their order.
-    QMap<int, int> lastFirstRow;
+    // Each design page's own pages keep their order and hold two rows each: those of design
+    // page 2 read P2-1 and P2-2, then P2-3 and P2-4, wherever they stand among the others.
+    QMap<int, int> lastRow; // the last row printed so far, by design page
     for (int i = 0; i < r.PageCount(); ++i) {
-        const auto views = r.PageViews(i);
-        ASSERT_FALSE(views.empty());
-        // The first view's text looks like "P2-3". The part after '-' is its row number, which
-        // must grow within each design page.
-        const int row = views[0].text.section(QLatin1Char('-'), 1).toInt();
-        EXPECT_GT(row, lastFirstRow.value(ordinals[i], 0));
-        lastFirstRow[ordinals[i]] = row;
-    }
+        const int designPage = ordinals[i];
+        const int first = lastRow.value(designPage, 0) + 1;
+        QStringList texts;
+        for (const Printed& p : r.PageViews(i))
+            texts << p.text;
+        const QString text = QStringLiteral("P%1-%2");
+        EXPECT_EQ(texts, (QStringList{text.arg(designPage).arg(first), text.arg(designPage).arg(first + 1)}))
+            << "page " << i + 1;
+        lastRow[designPage] = first + 1;
+    }
+    // Every design page printed all its rows.
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(lastRow.value(i + 1, 0), rows[i]) << "design page " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignPages, Interleave,
@@ -1004,21 +1053,30 @@
     ASSERT_TRUE(r.Prepare()) << r.error.toStdString();
     const int pages = r.PageCount();
     ASSERT_GE(pages, 2);
-    // On the last page both numbers equal the page count.
-    EXPECT_EQ(r.Texts(pages - 1, pageNo->Name),
-        QStringList{QStringLiteral("第%1页 共%1页").arg(pages)});
-    int records = 0;
-    for (int p = 0; p < pages; ++p)
-        records += r.Texts(p, c1->Name).size();
-    // All 60 records print exactly once across the pages.
-    EXPECT_EQ(records, 60);
+    QStringList records;
+    for (int p = 0; p < pages; ++p) {
+        // Every page shows its own number and the same total.
+        EXPECT_EQ(r.Texts(p, pageNo->Name),
+            QStringList{QStringLiteral("第%1页 共%2页").arg(p + 1).arg(pages)});
+        // A code is its record's number, padded with zeros.
+        for (const QString& code : r.Texts(p, c1->Name))
+            records << QString::number(code.toInt());
+    }
+    // All 60 records print exactly once across the pages, in their order.
+    EXPECT_EQ(records, Numbers(1, 60));
 
     const QString file = dir.filePath(QStringLiteral("list.rmp"));
     ASSERT_TRUE(RMPreparedPages(r.report).SaveToFile(file));
     TRMReport other;
     // The prepared pages round-trip through a file into another report, keeping the same count.
     ASSERT_TRUE(RMPreparedPages(other).LoadFromFile(file, false).Ok());
-    EXPECT_EQ(RMPreparedPages(other).Count(), pages);
+    ASSERT_EQ(RMPreparedPages(other).Count(), pages);
+    // Every page read back shows the same views at the same places with the same texts.
+    for (int p = 0; p < pages; ++p) {
+        const QStringList lines = PageLines(r.report, p);
+        EXPECT_FALSE(lines.isEmpty()) << "page " << p + 1;
+        EXPECT_EQ(PageLines(other, p), lines) << "page " << p + 1;
+    }
 
     // The design read back from its file prepares into the same pages.
     TRMReport loaded;
